The event budget tests say too little about what the final message holds. Alternating answers are compared with the same answer sent whole, so text lost in both streams goes unnoticed. On Antigravity the alternating blocks are mostly counted, and an answer ended by the budget may keep wrong or empty blocks unseen. The round-robin tool calls are checked by their arguments alone. Please have these tests compare the final message with what the body really sent, in order, and compare the round-robin calls with the same calls sent whole. Alternating compatible text with quotes, control characters and multi-byte characters should be covered too.

These tests exist to show that limiting the events does not damage the answer. The bound on event bytes is checked for every streamed body in the fixture, but the final message is the part a user keeps. So I start by asking what each test would still accept if the final message were wrong.

The compatible alternating test streams an answer in turns, streams the same answer in one piece, and expects both messages to be equal once the timestamp is gone. That is a good check of consistency, but both sides come from the same plug-in. If it dropped the last character of a text block in both streams, the two messages would still match. Nothing next to that comparison looks at the `text` and `thinking` strings the test itself has built up.

The Antigravity alternating test has a different gap. When an answer ends whole, it expects `stop` and a count of `2 * c.turns` blocks. Eight thinking blocks followed by eight text blocks would have the same count as eight alternating pairs, so the order is not pinned, and neither are the characters inside.

The kibibyte answer is looser still. It sends 200 turns of one thinking and one text block, which makes 400 blocks of 1024 bytes each. The test expects the budget error and more than two blocks in the message. Suppose the message kept three blocks and all three were empty: the present checks on it accept that, although the intent is that what came before the limit is kept.

The remedy is to compare against what was sent. I add a small `SentBlock` record, holding the member name and the characters, and one function, `expect_sent_blocks`, which walks the final content beside a list of such records. The tests that build the bodies already know the order and the text, so they can fill the list as they go. I prefer this to more comparisons with a whole answer. On Antigravity a new block opens each time the kind changes, so one long thinking part and one long text part would not give the same message.

An answer that ends well and one that the budget ends need different rules. For the first, the number of blocks must equal the number sent and each block must match completely. For the second, I know only that the message holds the first blocks of the list, and the exact point where the plug-in stops is its own affair. The last kept block may have been opened just before the limit, so I accept any prefix of its text there. The blocks before it were followed by another one, so they had received all their text and must match in full. With the example of three empty blocks, the first one is compared with 1024 characters of `k` and fails.

The function tells the two cases apart by `stopReason`, as the fixture does when it decides whether each block must have ended. That alone would let an unexpected error pass under the looser rule. It does not weaken the tests, because the callers keep their own expectations on the stop reason beside it. In the Antigravity loop I call it before the branch on `c.ends_whole`, so that one call serves both outcomes.

For the kind of a block I check that it contains the expected member, then compare that member. The fixture reads the text of a block through the same two names, `text` and `thinking`, so this relies on nothing new about the message format. The comparisons use `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failed comparison of megabytes of text should not print both sides. A `SCOPED_TRACE` with the block index and the two sizes say enough to find the fault.

On the compatible stream, the expected list has just two entries, whatever the number of turns. Their order depends on which kind came first: the text block leads when the case has a long text, and otherwise the thinking block does. I keep the comparison with the answer sent whole, since it also covers the members of the message that the new list does not describe.

The present compatible cases repeat single plain letters, so they neither need escaping nor show a misplaced byte inside a run. I add a case whose pieces come from `long_thinking`, which mixes quotes, backslashes, a tab, a line feed and characters of two and three bytes. With 300 bytes of thinking and 100 bytes of text over 200 turns, the final blocks must hold 60000 and 20000 bytes. That is less content than the neighbouring case with kibibytes in 300 turns, so I expect it to stay clear of the budget too.

The round-robin test checks the number of calls and that each has `kRounds` ones as its arguments. Since every call has the same arguments, two calls that changed places, or one that carried another's id, would look right. I therefore send the same calls again, each in one fragment with the full array, and compare the two messages without their timestamps. This suits tool calls because their ids differ from `c0` onwards, so a call in the wrong place makes the messages unequal. It also avoids naming members of a call that the tests do not otherwise read. The second body is small, with 50 calls of about 200 bytes of arguments, so the budget should play no part in it.

The server has to be reset before the second body is scripted, as is done before the other whole answers. No existing expectation goes away, and the count checks stay where they are because they still give the shortest message when a block is missing. The plug-in itself needs no change: the new checks state what these tests already describe as the wanted result, and they should hold with it as it is. What they pin from now on is that the kept blocks are the sent ones, in their order, with their own characters.

@@ -17,6 +17,39 @@
 
 namespace qel::providers::testing {
 namespace {
+
+// A text or thinking block as the body sent it.
+struct SentBlock {
+  const char* key;   // the member that holds it in the message: "text" or "thinking"
+  std::string text;  // all its pieces joined
+};
+
+// The final message against the blocks the body sent, in their order: an
+// answer that ended well holds each of them whole. One the budget ended
+// holds the first of them, and only the last it kept may be cut short.
+void expect_sent_blocks(const Value& message, const std::vector<SentBlock>& sent) {
+  const bool ended_early = message["stopReason"] == "error";
+  const Value& content = message["content"];
+  if (ended_early) {
+    ASSERT_LE(content.size(), sent.size());
+  } else {
+    ASSERT_EQ(content.size(), sent.size());
+  }
+  for (std::size_t index = 0; index < content.size(); ++index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    const SentBlock& from = sent[index];
+    ASSERT_TRUE(content[index].contains(from.key)) << "no member " << from.key;
+    const std::string& kept = content[index][from.key].get_ref<const std::string&>();
+    // Only the sizes are printed: the texts may be long.
+    if (ended_early && index + 1 == content.size()) {
+      EXPECT_TRUE(from.text.starts_with(kept))
+          << kept.size() << " bytes are no prefix of the " << from.text.size() << " sent";
+    } else {
+      EXPECT_TRUE(kept == from.text)
+          << kept.size() << " bytes kept, " << from.text.size() << " sent";
+    }
+  }
+}
 
 // The compatible stream keeps one text and one thinking block however
 // often the kinds alternate: the answer ends whole, as if each block had
@@ -34,6 +67,8 @@
       {"long text then bytes in turn", std::string(2 * kOneMiB, 'x'), "t", "y", 400, 0},
       {"kibibytes in turn", "", std::string(1024, 't'), std::string(1024, 'y'), 300, 0},
       {"steady pace", "", std::string(64, 't'), std::string(8, 'y'), 30, 50},
+      // Quotes, backslashes, control and multi-byte characters.
+      {"escaped characters in turn", "", long_thinking(300), long_thinking(100), 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +101,12 @@
     const Value sent_whole = streamed(Kind::Compatible, whole);
     // Compared, not printed: the texts are long.
     EXPECT_TRUE(without_timestamp(message) == without_timestamp(sent_whole));
+    // Both streams could lose the same text: compare with what was sent too.
+    const SentBlock text_block = {"text", text};
+    const SentBlock thinking_block = {"thinking", thinking};
+    expect_sent_blocks(message, c.long_text.empty()
+                                    ? std::vector<SentBlock>{thinking_block, text_block}
+                                    : std::vector<SentBlock>{text_block, thinking_block});
   }
 }
 
@@ -90,11 +131,16 @@
     for (const std::string& piece : pieces_of(std::string(c.long_text, 'x'), 64 * 1024)) {
       body.pieces.push_back(text_of(Kind::Antigravity, piece));
     }
+    std::vector<SentBlock> sent;
+    if (c.long_text > 0) sent.push_back({"text", std::string(c.long_text, 'x')});
     for (std::size_t i = 0; i < c.turns; ++i) {
       body.pieces.push_back(thinking_of(Kind::Antigravity, "t") + text_of(Kind::Antigravity, "y"));
+      sent.push_back({"thinking", "t"});
+      sent.push_back({"text", "y"});
     }
     body.pieces.push_back(end_of(Kind::Antigravity));
     const Value message = streamed(Kind::Antigravity, body);
+    expect_sent_blocks(message, sent);
     if (c.ends_whole) {
       EXPECT_EQ(message["stopReason"], "stop");
       EXPECT_EQ(message["content"].size(), 2 * c.turns);
@@ -152,15 +198,19 @@
   // whose starts and ends alone pass the budget.
   Body turns;
   const std::string kibibyte(1024, 'k');
+  std::vector<SentBlock> sent;
   for (int i = 0; i < 200; ++i) {
     turns.pieces.push_back(thinking_of(Kind::Antigravity, kibibyte) +
                            text_of(Kind::Antigravity, kibibyte));
+    sent.push_back({"thinking", kibibyte});
+    sent.push_back({"text", kibibyte});
   }
   turns.pieces.push_back(end_of(Kind::Antigravity));
   const Value in_turn = streamed(Kind::Antigravity, turns);
   EXPECT_EQ(in_turn["stopReason"], "error");
   EXPECT_EQ(in_turn["errorMessage"], kBudgetText);
   EXPECT_GT(in_turn["content"].size(), 2u);
+  expect_sent_blocks(in_turn, sent);
 }
 
 // Many tool calls open at once, their fragments round-robin: within the
@@ -188,6 +238,18 @@
   for (const Value& call : message["content"]) {
     EXPECT_EQ(call["arguments"], Value(std::vector<int>(kRounds, 1)));
   }
+
+  server_->reset();
+  // The same calls, each in one fragment: the arguments are all alike, so
+  // only this tells a call that took another's place or id.
+  std::string arguments = "[1";
+  for (std::size_t round = 1; round < kRounds; ++round) arguments += ",1";
+  arguments += "]";
+  std::string calls;
+  for (std::size_t i = 0; i < kCalls; ++i) calls += fragment(i, "c" + std::to_string(i), arguments);
+  Body whole;
+  whole.pieces = {calls + finish_chunk("tool_calls") + sse_event("[DONE]")};
+  EXPECT_EQ(without_timestamp(message), without_timestamp(streamed(Kind::Compatible, whole)));
 }
 
 // One Antigravity function call with long arguments reaches the host whole,
